Several families of rows in the command table repeat the same pieces by hand. A recent file row writes its number in the id, the caption and the key tip; the page offset and image format rows repeat a name in id and caption; and the colour and rotation angle rows restate a shared id prefix and key tip letter. A slip in one copy still compiles and shows the wrong text on the ribbon. Please have those families state each shared piece once. The table must keep its 93 entries, their order, ids, captions and key tips exactly.

The table is a constexpr array of Entry rows, and each row spells out an id, a caption and a key tip. For most commands that is right, because the three values have nothing to do with each other. Five families are different: recent files, page offsets, image formats, colours and rotation angles. In those, part of a row follows from the family or from another field, yet it is typed again every time.

The recent file rows are the clearest case. The row for the third file is ID_FILE_MRU3 with "履歴3" and "H3", so the number 3 stands in three places. The same holds for the other numbers up to 9, and for the second ID_FILE_MRU1 row that follows the ninth. If someone copies a row and updates only two of the three places, the result is still a valid Entry. The static_assert does not help either, because it compares the row count with 93 and does not look at what a row contains.

The other families repeat less, but in the same way. ID_PAGE_OFFSET_X has the caption "X" and the key tip "OX", so the axis letter appears three times. The image format rows repeat PNG, JPEG and SVG as both id suffix and caption. The fourteen colour rows all start with ID_COLOR_ and have key tips beginning with C, and the four angle rows start with ID_ROTATE_ and have key tips beginning with R.

I want one definition per family that holds the shared part, so that a row states only what differs. What has to be composed is an identifier such as ID_FILE_MRU3 and string literals such as "H3". A constexpr function cannot build an identifier from a number, and joining two const char* values at compile time would need character storage that Entry does not have. The preprocessor does both directly, with token pasting and with concatenation of adjacent literals. So I choose five small function-like macros, each expanding to an ordinary Entry initializer.

The obvious alternative is to produce the numbered rows in a loop while the table is filled, starting from ID_FILE_MRU1 and counting up. That would rest on the ids being consecutive integers, which still has to be checked, and nothing in these rows promises it. It would also take the recent files out of the array, so their place between ID_FILE_MRU_MENU and ID_FILE_MRU_CLEAR would need special handling. Pasting the identifier makes no assumption about the id values and leaves every row where it is.

Place matters here, because the position of an entry is also the position of its icon, and the recent file 1 deliberately stands twice so that the second one takes up an icon position. A lookup answers the first entry with an id. For that reason I keep the second row for number 1 after the row for number 9, and I do not treat it as duplication to be removed. What I am removing is repetition inside rows, not rows.

Take recent file 3 as an example. Today the row gives ID_FILE_MRU3, "履歴3" and "H3". With the new definition, CRV_RECENT_FILE_ROW(3) pastes 3 onto ID_FILE_MRU and places the literal "3" after "履歴" and after "H". The compiler joins adjacent literals, so the fields are again ID_FILE_MRU3, "履歴3" and "H3". For the page offset, passing X yields ID_PAGE_OFFSET_X, "X" and "OX", which is also what the row holds now.

The fourth heading colour shows why the colour captions remain an argument. Its row is ID_COLOR_HEADING4, "見出し４" and "CD". The digit in the caption is full-width while the one in the id is ASCII, and the key tip uses a letter instead of a digit. Deriving the caption from the id suffix would change the visible text. CRV_COLOR_ROW(HEADING4, "見出し４", "D") therefore takes the caption whole and supplies only ID_COLOR_ and the leading C, which gives the same three values as before.

Rotation is handled in the same way: the macro takes the id suffix, the full caption and the last letter of the key tip. The row for ID_ROTATE_MENU stays written out, because its key tip is "BR" and does not fit the family's pattern. Image formats take their key tip whole, since "PN", "JP" and "SV" are the first two letters of each name and the preprocessor cannot cut a token. ID_COLOR_ and ID_ROTATE_ rows can still be given a wrong caption, so for them the gain is a shorter row and a fixed prefix rather than a full guarantee.

There are two preprocessor details to get right. Whether the ids are enumerators or macros themselves, pasting works, because the pasted name is scanned again afterwards. An argument used with # or ## is not expanded first, so a macro named X or PNG from some other header would not leak into these rows. That holds only while the row macros use their arguments directly, so I do not route them through a common helper macro, even though their bodies look alike.

The macros have a cost: a text search for ID_COLOR_BODY no longer lands on its row. I limit this by keeping the family's id prefix in the definition and the suffix in the row, so a search for either part still finds the place. I also keep the macros local by giving them the CRV_ prefix and undefining them right after the array closes. Commands outside these families stay as plain rows, since a macro would hide their ids and save nothing.

The rest of the contract is unaffected. The array stays constexpr, because each expansion is made of the same kinds of constants as before. The count stays at 93, since every converted row is replaced by exactly one row, so neither the static_assert nor its comment has to change. Callers that look up a caption or key tip, or walk the ids in order, get what they get today.

A test should pin down the result rather than the macros. It should compare id, caption and key tip position by position for the five families and check that the count is 93. It should include the second ID_FILE_MRU1 right after ID_FILE_MRU9, one full-width heading caption such as "見出し６", and both page offset axes. Those checks hold for the present rows as well, which makes them a fair guard for a change that is meant to alter no value.

@@ -19,6 +19,22 @@
     const char* caption; // UTF-8
     const char* keyTip;
 };
+
+// Row macros for the families of commands whose ids, captions or key tips share a part. Each one
+// writes the shared part once and expands to a plain Entry initializer, so the rows stay constexpr.
+// They are macros because an id has to be pasted together and literals have to be joined. Keep
+// them independent of each other: an argument passed on to a second macro would be expanded first.
+
+// A recent file: its number ends the id, the caption and the key tip.
+#define CRV_RECENT_FILE_ROW(n) {ID_FILE_MRU##n, "履歴" #n, "H" #n}
+// A page offset: the axis is the caption and ends the id and the key tip.
+#define CRV_PAGE_OFFSET_ROW(axis) {ID_PAGE_OFFSET_##axis, #axis, "O" #axis}
+// An image format: its name ends the id and is the caption.
+#define CRV_IMAGE_FORMAT_ROW(format, keyTip) {ID_IMAGE_FORMAT_##format, #format, keyTip}
+// A colour: the key tip is C and the given letter.
+#define CRV_COLOR_ROW(part, caption, letter) {ID_COLOR_##part, caption, "C" letter}
+// A rotation angle: the key tip is R and the given letter.
+#define CRV_ROTATE_ROW(angle, caption, letter) {ID_ROTATE_##angle, caption, "R" letter}
 
 // The id is what identifies a row. Key tips repeat between rows, for example "TX" for both
 // ID_AREA_BODY and ID_SAVE_TEXT, so a key tip alone does not name a command. Captions repeat as
@@ -56,27 +72,27 @@
     {ID_ZOOM_IN, "拡大", "ZI"},
     {ID_ZOOM_FIT_PAGE, "全体表示", "FT"},
     {ID_ZOOM_FIT_WIDTH, "幅に合わせる", "FH"},
-    {ID_COLOR_BODY, "本文", "CT"},
-    {ID_COLOR_TABLE, "表", "CM"},
-    {ID_COLOR_IMAGE, "画像", "CI"},
-    {ID_COLOR_HEADING1, "見出し１", "CA"},
-    {ID_COLOR_HEADING2, "見出し２", "CB"},
-    {ID_COLOR_HEADING3, "見出し３", "CC"},
-    {ID_COLOR_HEADING4, "見出し４", "CD"},
-    {ID_COLOR_HEADING5, "見出し５", "CE"},
-    {ID_COLOR_HEADING6, "見出し６", "CF"},
-    {ID_COLOR_NUMBER, "枠の番号", "CN"},
-    {ID_COLOR_EXTRACT_RANGE, "抽出範囲", "CX"},
-    {ID_COLOR_EXCLUDE_RANGE, "除外範囲", "CY"},
-    {ID_COLOR_HIGHLIGHT, "文字ハイライト", "CH"},
-    {ID_COLOR_ORDER_SELECT, "抽出順指定", "CS"},
+    CRV_COLOR_ROW(BODY, "本文", "T"),
+    CRV_COLOR_ROW(TABLE, "表", "M"),
+    CRV_COLOR_ROW(IMAGE, "画像", "I"),
+    CRV_COLOR_ROW(HEADING1, "見出し１", "A"),
+    CRV_COLOR_ROW(HEADING2, "見出し２", "B"),
+    CRV_COLOR_ROW(HEADING3, "見出し３", "C"),
+    CRV_COLOR_ROW(HEADING4, "見出し４", "D"),
+    CRV_COLOR_ROW(HEADING5, "見出し５", "E"),
+    CRV_COLOR_ROW(HEADING6, "見出し６", "F"),
+    CRV_COLOR_ROW(NUMBER, "枠の番号", "N"),
+    CRV_COLOR_ROW(EXTRACT_RANGE, "抽出範囲", "X"),
+    CRV_COLOR_ROW(EXCLUDE_RANGE, "除外範囲", "Y"),
+    CRV_COLOR_ROW(HIGHLIGHT, "文字ハイライト", "H"),
+    CRV_COLOR_ROW(ORDER_SELECT, "抽出順指定", "S"),
     {ID_AREA_EXTRACT_RANGE, "抽出範囲指定", "BD"},
     {ID_AREA_EXCLUDE_RANGE, "除外範囲指定", "EX"},
     {ID_ROTATE_MENU, "回転", "BR"},
-    {ID_ROTATE_0, "0度", "RA"},
-    {ID_ROTATE_RIGHT90, "右90度", "RB"},
-    {ID_ROTATE_180, "180度", "RC"},
-    {ID_ROTATE_LEFT90, "左90度", "RD"},
+    CRV_ROTATE_ROW(0, "0度", "A"),
+    CRV_ROTATE_ROW(RIGHT90, "右90度", "B"),
+    CRV_ROTATE_ROW(180, "180度", "C"),
+    CRV_ROTATE_ROW(LEFT90, "左90度", "D"),
     {ID_APPLY_OTHER_PAGES, "他ページに適用", "SC"},
     {ID_TEMPLATE_OPEN, "テンプレートを開く", "TR"},
     {ID_TEMPLATE_SAVE, "テンプレートを保存", "TS"},
@@ -88,23 +104,23 @@
     {ID_APP_VERSION, "バージョン情報", "VD"},
     {ID_FILE_EXIT, "終了", "X"},
     {ID_FILE_MRU_MENU, "ファイル履歴から開く", "HP"},
-    {ID_FILE_MRU1, "履歴1", "H1"},
-    {ID_FILE_MRU2, "履歴2", "H2"},
-    {ID_FILE_MRU3, "履歴3", "H3"},
-    {ID_FILE_MRU4, "履歴4", "H4"},
-    {ID_FILE_MRU5, "履歴5", "H5"},
-    {ID_FILE_MRU6, "履歴6", "H6"},
-    {ID_FILE_MRU7, "履歴7", "H7"},
-    {ID_FILE_MRU8, "履歴8", "H8"},
-    {ID_FILE_MRU9, "履歴9", "H9"},
-    {ID_FILE_MRU1, "履歴1", "H1"},
+    CRV_RECENT_FILE_ROW(1),
+    CRV_RECENT_FILE_ROW(2),
+    CRV_RECENT_FILE_ROW(3),
+    CRV_RECENT_FILE_ROW(4),
+    CRV_RECENT_FILE_ROW(5),
+    CRV_RECENT_FILE_ROW(6),
+    CRV_RECENT_FILE_ROW(7),
+    CRV_RECENT_FILE_ROW(8),
+    CRV_RECENT_FILE_ROW(9),
+    CRV_RECENT_FILE_ROW(1), // again on purpose: it only takes an icon position
     {ID_FILE_MRU_CLEAR, "ファイル履歴のクリア", "HC"},
     {ID_EDIT_SELECT_ALL, "すべて選択", "AL"},
     {ID_EDIT_UNDO, "元に戻す", "U"},
     {ID_EDIT_REDO, "やり直し", "R"},
-    {ID_IMAGE_FORMAT_PNG, "PNG", "PN"},
-    {ID_IMAGE_FORMAT_JPEG, "JPEG", "JP"},
-    {ID_IMAGE_FORMAT_SVG, "SVG", "SV"},
+    CRV_IMAGE_FORMAT_ROW(PNG, "PN"),
+    CRV_IMAGE_FORMAT_ROW(JPEG, "JP"),
+    CRV_IMAGE_FORMAT_ROW(SVG, "SV"),
     {ID_VIEW_THUMBNAIL, "サムネイル", "TH"},
     {ID_VIEW_STATUS_BAR, "ステータスバー", "SB"},
     {ID_PAGE_NUMBER, "ページ番号", "PC"},
@@ -115,9 +131,15 @@
     {ID_SAVE_TAGGED_PDF, "タグ付きPDFを保存", "TG"},
     {ID_OUTPUT_ORDER_AUTO, "自動設定", "IA"},
     {ID_OUTPUT_ORDER_MANUAL, "手動設定", "IS"},
-    {ID_PAGE_OFFSET_X, "X", "OX"},
-    {ID_PAGE_OFFSET_Y, "Y", "OY"},
+    CRV_PAGE_OFFSET_ROW(X),
+    CRV_PAGE_OFFSET_ROW(Y),
 };
+
+#undef CRV_RECENT_FILE_ROW
+#undef CRV_PAGE_OFFSET_ROW
+#undef CRV_IMAGE_FORMAT_ROW
+#undef CRV_COLOR_ROW
+#undef CRV_ROTATE_ROW
 
 // Counts rows, so adding or removing one stops the build until this number is changed with it.
 static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == 93);
